NextCycleDeadline takes its interval in nanoseconds, but the test table holds its times in microseconds. It therefore cannot express an interval such as 22'727'272ns, or a moment one nanosecond either side of a deadline. A changed interval is covered by two cases worked out by hand, both with a 40ms interval. Please test the deadlines at nanosecond precision, including a long stall with an interval that is not a whole number of microseconds, and under many random interval changes. Rounding there would slowly shift the cycle grid, and the tests should catch it. Existing cases must stay.

NextCycleDeadline takes its interval as std::chrono::nanoseconds, and its contract is exact: it returns the first of previous + k * interval, with k at least 1, that is later than now. The table works at a coarser precision. At takes std::chrono::microseconds, and the previous, interval, now and expected fields of TCase are microseconds as well. A nanosecond value does not convert implicitly to microseconds, because the conversion would lose precision, so a case with such a value does not even compile. The finest case here is the microsecond interval, which goes from 0us with a 1us interval and now at 10us to 11us.

This matters because a cycle rate seldom divides a second into whole microseconds. Forty-four cycles per second give 22'727'272ns after integer division. If the function rounded the interval to microseconds somewhere, whole-microsecond inputs would not reveal it. With previous at 0 and now at 1s, the correct result is 45 intervals, which is 1'022'727'240ns, since 44 intervals end at 999'999'968ns and have already passed. With the interval cut to 22'727us, the result would be 1'022'715'000ns, more than 12us too early. The present table has no way to state that input, while the widened one can hold it and expect the exact figure.

The first step is to widen At and the four TCase fields to nanoseconds. The existing cases can keep their literals, because milliseconds and microseconds convert to nanoseconds implicitly and without loss, so their meaning does not change. I prefer this to a second helper and a second table for fine values, since the cases describe the same function and belong together. IArtNetClock::TTimePoint is a steady_clock time point, and NextCycleDeadline already combines it with a nanosecond interval, so building one from nanoseconds asks for no precision that the interface does not already rely on.

The boundary also deserves cases at the finest step. With previous and interval both 100ms, now at 200ms - 1ns must still give 200ms, and now at 200ms + 1ns must give 300ms. The first of these catches code that rounds now to the nearest microsecond: it would see 200ms, treat that deadline as passed and wrongly return 300ms. The second pins the other side of the same comparison.

Changed intervals need more than additional rows. The two cases in the table both switch to 40ms, and each looks at a single call. I want a sequence in which the interval changes again and again, and each new grid starts at whatever deadline the previous interval left behind. A random test with a fixed seed does that and stays reproducible. It draws intervals from just over 1ms to 25ms in single nanoseconds, holds each one for up to 50 cycles, and lets the cycle end anywhere from 1ms before the deadline to 100ms after it.

The expected value in that test must not come from the division that NextCycleDeadline probably uses, or both could share one mistake. I therefore walk from the last deadline one interval at a time until the point is later than now. That is the contract written as a loop, and it is cheap, because 100ms holds fewer than 100 intervals of more than 1ms. An early wake-up of at most 1ms is shorter than any drawn interval, and the walk then stops at its first point, which matches k starting at 1.

Random times rarely fall exactly on a deadline, so the loop also asks about the boundary directly. One nanosecond before the expected deadline, the answer must still be that deadline, and exactly on it, the answer must be one interval later. This checks the strict comparison for many different multiples and interval lengths. The assertions stop at the first mismatch and print the interval and the cycle, which is enough to reproduce the failing call from the seed.

@@ -8,7 +8,7 @@
 using namespace std::chrono_literals;
 using TTimePoint = IArtNetClock::TTimePoint;
 
-TTimePoint At(std::chrono::microseconds t)
+TTimePoint At(std::chrono::nanoseconds t)
 {
     return TTimePoint(t);
 }
@@ -18,7 +18,7 @@
     struct TCase
     {
         const char* what;
-        std::chrono::microseconds previous, interval, now, expected;
+        std::chrono::nanoseconds previous, interval, now, expected;
     };
     const TCase cases[] = {
         {"woke on time", 100ms, 100ms, 100ms, 200ms},
@@ -31,6 +31,11 @@
         {"a changed interval counts from the last deadline", 100ms, 40ms, 101ms, 140ms},
         {"a changed interval after a stall", 100ms, 40ms, 230ms, 260ms},
         {"microsecond interval", 0us, 1us, 10us, 11us},
+        {"a nanosecond before the next deadline", 100ms, 100ms, 200ms - 1ns, 200ms},
+        {"a nanosecond past the next deadline", 100ms, 100ms, 200ms + 1ns, 300ms},
+        {"an interval of no whole microseconds", 0ns, 22'727'272ns, 22'727'273ns, 45'454'544ns},
+        {"the same interval after a long stall: no rounding adds up", 0ns, 22'727'272ns, 1s,
+         1'022'727'240ns},
         {"the clock before the last deadline (a cycle woke early)", 100ms, 10ms, 99ms, 110ms},
     };
     for (const TCase& c : cases)
@@ -62,4 +67,34 @@
     }
 }
 
+// The interval changes again and again, to lengths of any number of nanoseconds. The expected
+// deadline is found by walking the grid from the last deadline, one interval at a time: the
+// contract itself, with no division that could share a mistake with the code under test.
+TEST(NextCycleDeadline, StartsANewGridAtTheLastDeadlineUnderRandomIntervals)
+{
+    std::mt19937 random(44);
+    std::uniform_int_distribution<int> intervalNs(1'000'001, 25'000'000);
+    std::uniform_int_distribution<int> cycleCount(1, 50);
+    std::uniform_int_distribution<int> lateNs(-1'000'000, 100'000'000); // below 0: woke early
+    TTimePoint deadline = At(0ns);
+    for (int change = 0; change < 500; ++change) {
+        const std::chrono::nanoseconds interval(intervalNs(random));
+        const int cycles = cycleCount(random);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            const TTimePoint now = deadline + std::chrono::nanoseconds(lateNs(random));
+            TTimePoint expected = deadline + interval;
+            while (expected <= now)
+                expected += interval;
+            ASSERT_EQ(NextCycleDeadline(deadline, interval, now), expected)
+                << "interval " << interval.count() << " ns, cycle " << cycle;
+            // The same deadline is chosen until the very moment it passes.
+            ASSERT_EQ(NextCycleDeadline(deadline, interval, expected - 1ns), expected)
+                << "just before, interval " << interval.count() << " ns, cycle " << cycle;
+            ASSERT_EQ(NextCycleDeadline(deadline, interval, expected), expected + interval)
+                << "right on it, interval " << interval.count() << " ns, cycle " << cycle;
+            deadline = expected;
+        }
+    }
+}
+
 } // namespace
